A camera whose driver captures only through V4L2's multi-planar interface is missing from the camera list today, although its node can capture video. Such a camera should be listed like any other. Codec and scaler nodes that use the same interface must stay out, and so must nodes that need media controller setup or offer no pixel format. Multi-planar drivers may give several nodes one card name, so the names of these cameras should also carry the node name the kernel publishes, where there is one that differs. Single-planar cameras must keep their place and their names.

The decision about what counts as a camera sits in the last line of `capture`, which returns `caps & V4L2_CAP_VIDEO_CAPTURE`. That bit covers the single-planar interface only. A driver that describes its buffers plane by plane sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead, and the comment above the return says outright that such a node is left out. `listeCameras` is meant to give the nodes that can capture video, so this is a gap in its own job.

Take a node whose `device_caps` is 0x04001000, which is streaming plus multi-planar capture. `V4L2_CAP_VIDEO_CAPTURE` is 0x1, so the present test gives zero, `capture` returns false and the loop moves on to the next entry. With the new test, 0x1 is still absent but 0x1000 is present, so the node goes on to the further checks and is listed if it passes them.

The tempting fix is to test both bits in one mask. I reject it because the multi-planar interface is also the usual one for hardware codecs and scalers. Some of those drivers announce capture and output together, for example 0x04003000, and a single mask would offer a video decoder as a webcam. So I refuse a multi-planar node that also has `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or either of the memory-to-memory flags.

I apply that exclusion to the multi-planar case alone. A single-planar node with both capture and output bits passes today, and loopback devices can look exactly like that. Tightening the rule for them would make working virtual cameras disappear. `capture` therefore returns true as soon as it sees `V4L2_CAP_VIDEO_CAPTURE`, before any of the new conditions is reached, and a webcam with 0x04200001 gets the same answer as now.

Two more kinds of multi-planar node are of no use in a list of cameras. A node with `V4L2_CAP_IO_MC` belongs to a pipeline that a program must first configure through the media controller, so picking it directly would probably give no picture. The flag came into the kernel headers later than the others, so I guard its use with `#ifdef`, and the code still builds against older headers. On such a build this one exclusion does not apply.

The other kind is a node that announces capture but has no pixel format. I ask for format index 0 with `VIDIOC_ENUM_FMT` on the multi-planar capture queue, and take a refusal to mean that there is nothing to show. One request is enough, because the question is whether any format exists, not which ones. Again I do not ask this of single-planar nodes, since that could drop a node that is listed today.

The format request affects how the descriptor is handled. At present `capture` closes `fd` straight after `VIDIOC_QUERYCAP`, before it looks at the capabilities, so nothing more can be asked of the node. It has to stay open until the decision is made, and the function then has several ways out with the descriptor open. A small `Fermeture` object that closes it in its destructor is safer than a `::close` before each return. I create it only after the check on `fd < 0`, so it never holds an invalid descriptor.

The second request also needs the same protection against `EINTR` as the first. The retry loop is written inline around `VIDIOC_QUERYCAP`, and I would rather not have it twice. I move it into `demande`, which repeats the call while it is interrupted and returns whether the node answered. For the capability query the outcome stays the same: an interrupted call is retried, and any other error makes `capture` return false.

Listing these nodes brings a naming problem with it. A multi-planar driver may report one card name for all of its nodes, so two cameras with the card name `vivid` would both appear as `vivid`. The kernel's `name` file in the class directory usually identifies the individual node. With `vivid-000-vid-cap` and `vivid-001-vid-cap` there, the names become `vivid (vivid-000-vid-cap)` and `vivid (vivid-001-vid-cap)`.

The loop already reads that file when the card name is blank, so I extend that block rather than add a second reader. A blank card name still takes the published name alone, and stays empty if the file cannot be read. A multi-planar node with a card name gets the suffix only when the published name is non-empty and different, which avoids `x (x)` and empty brackets. `capture` reports which interface it accepted through a `multiplan` argument, and a single-planar camera with a card name never opens the file.

For callers, the visible effect is extra entries and their longer names. The webcam menu recognises the current camera by comparing canonical paths, not names, so the suffix cannot confuse that comparison. What I still have to check is that the part of the program that opens the chosen source can read a multi-planar node, because listing a camera does not make it readable.

The existing test that passes a temporary `dev` and `class` and expects no camera should still pass, since ordinary files do not answer the capability query. The new behaviour needs a real driver, so it belongs with the virtual machine tests. They should pin down that a multi-planar capture node is listed with its suffixed name, that a multi-planar memory-to-memory node is absent, and that a single-planar node keeps its bare card name. The existing check there that expects an empty list needs a look too, in case a multi-planar node is present at that point.

@@ -16,24 +16,55 @@
 namespace Kep {
 
 namespace {
+// Closes the descriptor on every way out of the function that holds it.
+struct Fermeture {
+    const int fd;
+    ~Fermeture() { ::close(fd); }
+};
+
+// Whether the node answered the request. A signal can interrupt the call without the node having
+// answered, so only other errors count as a failure.
+bool demande(int fd, unsigned long requete, void* reponse)
+{
+    int rc;
+    do {
+        rc = ::ioctl(fd, requete, reponse);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// Whether a node with these capabilities is a camera behind the multi-planar interface.
+bool captureMultiplan(int fd, quint32 caps)
+{
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return false;
+    // Codecs and scalers capture too, but only what a program has fed to them first.
+    if (caps & (V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_VIDEO_M2M))
+        return false;
+#ifdef V4L2_CAP_IO_MC // missing from older kernel headers
+    // The pipeline behind such a node must first be set up through the media controller.
+    if (caps & V4L2_CAP_IO_MC)
+        return false;
+#endif
+    // Asks for the first pixel format: a node without any has no picture to give.
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return demande(fd, VIDIOC_ENUM_FMT, &format);
+}
+
 // The capabilities of the node itself: a driver's `capabilities` are those of the whole
 // device, all its nodes together, so a webcam's metadata node would look like a camera too.
-bool capture(const QString& chemin, QString& carte)
+// `multiplan` becomes true for a camera that only the multi-planar interface can read.
+bool capture(const QString& chemin, QString& carte, bool& multiplan)
 {
     // Opening for reading and writing needs both permissions, and a node that refuses is treated
     // as no camera. The descriptor isn't inherited by programs started meanwhile.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const Fermeture fermeture{fd};
     v4l2_capability cap{};
-    int rc;
-    // A signal can interrupt the call without the node having answered, so only other errors count
-    // as a failure.
-    do {
-        rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    } while (rc < 0 && errno == EINTR);
-    ::close(fd);
-    if (rc < 0)
+    if (!demande(fd, VIDIOC_QUERYCAP, &cap))
         return false;
     // device_caps is filled in only when the driver sets this flag; otherwise the device-wide set
     // is all there is.
@@ -45,9 +76,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(cap.card),
                           int(qstrnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card)))
             .trimmed();
-    // Tests the single-planar capture bit alone: a node that offers only multi-planar capture is
-    // left out.
-    return caps & V4L2_CAP_VIDEO_CAPTURE;
+    // The single-planar capture bit is enough by itself, even beside an output bit: loopback
+    // devices can have both.
+    multiplan = !(caps & V4L2_CAP_VIDEO_CAPTURE) && captureMultiplan(fd, caps);
+    return multiplan || (caps & V4L2_CAP_VIDEO_CAPTURE);
 }
 } // namespace
 
@@ -65,14 +97,21 @@
         CameraInfo info;
         info.index = m.captured(1).toInt();
         info.chemin = QDir(dev).filePath(n);
-        if (!capture(info.chemin, info.nom))
+        bool multiplan = false;
+        if (!capture(info.chemin, info.nom, multiplan))
             continue;
         // A blank card name falls back to the one the kernel publishes in the class directory; if
-        // that can't be read, the name stays empty.
-        if (info.nom.isEmpty()) {
+        // that can't be read, the name stays empty. A multi-planar driver may give one card name
+        // to several nodes, so there the published name is added to tell them apart.
+        if (info.nom.isEmpty() || multiplan) {
+            QString publie;
             QFile nom(classe.filePath(n + QStringLiteral("/name")));
             if (nom.open(QIODevice::ReadOnly))
-                info.nom = QString::fromUtf8(nom.readAll()).trimmed();
+                publie = QString::fromUtf8(nom.readAll()).trimmed();
+            if (info.nom.isEmpty())
+                info.nom = publie;
+            else if (!publie.isEmpty() && publie != info.nom)
+                info.nom += QStringLiteral(" (") + publie + QStringLiteral(")");
         }
         out.append(info);
     }
